Many scenarios in the network log page tests repeat the same opening: a page starts, makes one request and is committed. Several then also repeat the completion and the answer to the first read. These identical runs of steps hide the few steps that set one scenario apart from the next. The wording for a kept or dropped answer is also written out twice. Shorten the repeated openings and keep that wording in one place, so that each scenario shows what is particular to it. Scenario names, the order of events and the expected lines must stay as they are.

The scenarios are lists of small steps, and each scenario states the lines that the steps must leave in `out`. That design is good, because the order of the steps is the scenario. The weakness is that eight of them contain the same unbroken run, `Start(kA), Request(kA), Commit(kA)`, and five of those eight go on with `Complete()` and an `Answer` to read 1. A reader has to get through up to five steps of setup before reaching the step that the name is about.

The cost shows best where two neighbours are compared. `AnAnswerFromTheNextPageSDocumentIsNotTheGoingPageS` and `AFileWrittenAtItsDeadlineTakesNoLateAnswer` have exactly the same first line of steps. They differ only on the second line: one commits `kB` and answers with time origin 200, while the other takes the file before an answer with time origin 100 arrives. The shared line is noise, but a reader cannot know that without comparing it word by word.

There is a second, smaller duplication in the steps themselves. `Answer` and `FileAnswer` each call `run.pages.Answered`, store the result in `kept` and append either " kept" or " dropped" to a label. Only the `LogRead` and the label differ. If the wording ever changes in one of them, the two kinds of answer report the same outcome differently, and the expected lines have to follow that accident.

For the openings I want a step that is made of other steps. `Step` is a callable that takes a `Pages&`, so a step can simply build and run others. `Load(url)` runs `Start(url)`, `Request(url)` and `Commit(url)` on the same `run`, in that order. Nothing about `Case` or about how a scenario is run has to change, because the list still holds ordinary steps.

The second helper is `LoadAndRead(url, timing)`. It runs `Load(url)`, then `Complete()`, and then answers the read that the completion asked for. I pass the timing in and do not fix it inside the helper, because the numbers matter to the scenarios. In the reread case, `Timing(100, 80)` has to stand next to the later `Timing(100, 90)`, so that the shared time origin and the changed load time can be seen. It also lets the failed read, which passes `LogTiming{}`, use the same helper.

`LoadAndRead` has to know which read it answers. `Pages::Read` stores a read only when there is one and names it by the size of `reads`, so the read just asked for is number `run.reads.size()`. I use that number and not a fixed 1, which keeps the helper correct if a scenario ever uses it after another read. In the five scenarios that use it the number is 1, so the line is still "read 1 kept".

One edge needs thought, namely a completion that asks for no read. If nothing has been read before, `reads` is empty, `Answer` gets 0, and `n - 1` wraps to the largest `std::size_t`. Then `at()` throws and the test fails, which is what a wrong number does today. If an earlier read exists, that one would be answered instead. The line "complete: no read" is left in `out` in both situations, so the scenario does not go wrong silently.

For the kept or dropped wording I give `Pages` a member `Answer`, beside `Read`, which already turns a result into a line in the same way. It takes the label, the `LogRead` and the `LogTiming`, calls `pages.Answered` and appends the outcome. The step `Answer` passes "read " with the number and `run.reads.at(n - 1)`. `FileAnswer` passes "file " with the number and "'s read", together with `{0, number}`. The lookup with `at()` still happens before anything reaches `out`.

I considered a fixture that loads a page before every scenario, and I reject it. `AReadOfAnEarlierDocumentIsDropped` starts `kB` and answers read 1 before the commit of `kB`, so the steps must remain available one by one. Hidden setup would also take the opening out of the scenario altogether. A named step keeps it in the list at the point where it happens, and a scenario that needs another order can still spell it out.

I also considered dropping the intermediate lines, so that `LoadAndRead` would leave nothing in `out`. That would shorten the expected lists too, but it would loosen the tests. "complete: read 1" checks that the completion asks for a read, and "read 1 kept" checks that the answer is accepted. Both are real results of `NetworkLogPages`, whose `LoadComplete` gives an optional read and whose `Answered` gives a `bool`. The expected lines therefore stay exactly as they are.

Take `AFileWrittenAtItsDeadlineTakesNoLateAnswer` as an example. Today it lists ten steps, and the first six are `Files()`, the three steps of the load, `Complete()` and `Answer(1, Timing(100, 80))`. Afterwards it lists six: `Files()`, `LoadAndRead(kA, Timing(100, 80))`, `Start(kB)`, `Take(1)`, `FileAnswer(1, Timing(100, 90))` and `Take(1)`. In both forms the first lines are "complete: read 1" and "read 1 kept", and the late answer leaves "file 1's read dropped".

`TheEndGivesTheFilesStillDueAndTheShownPageSLastUnread` uses both helpers. The page at `kA` is loaded and read, and the page at `kB` is only loaded, which is the contrast that its name is about. `Load(kB)` begins with `Start(kB)`, so "start: file 1, read first" still comes right after "read 1 kept". The two end lines, with load 80 for the first page and the title B for the second, come from the same calls as before.

In `AReadOfAnEarlierDocumentIsDropped` only the first page can use `Load`. Its read is deliberately left unanswered until `kB` has started, so `LoadAndRead` would destroy the scenario. The steps for `kB` also stay separate, since one answer falls before the commit and one after it. Both must still give "read 1 dropped". I say in the comment on `Load` that a scenario which puts something between these steps names them itself.

No new scenario is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `Load` ran its steps in another order or left out the request, the entry counts or the file lines would probably no longer match. If the shared wording were wrong, each scenario with an answer would fail on its "kept" or "dropped" line. What I have to check is that the whole suite still passes with each expected list untouched.

@@ -40,6 +40,12 @@
     reads.push_back(*read);
     out.push_back(std::string(when) + ": read " + std::to_string(reads.size()));
   }
+
+  // Hands in the answer to `read`, which the line left calls `name`, and tells whether it was kept.
+  void Answer(const std::string& name, const LogRead& read, const LogTiming& timing) {
+    const bool kept = pages.Answered(read, timing);
+    out.push_back(name + (kept ? " kept" : " dropped"));
+  }
 };
 
 using Step = std::function<void(Pages&)>;
@@ -104,6 +110,15 @@
     // It ends at the instant it began and without an error, since only the number of entries
     // matters here.
     log.Ended(ticket, std::nullopt, NetworkLog::Clock::time_point{});
+  };
+}
+// A page that starts, makes one request, for its own address, and is committed. A case that puts
+// another step between these, or leaves one of them out, names them itself.
+Step Load(const std::string& url) {
+  return [url](Pages& run) {
+    Start(url)(run);
+    Request(url)(run);
+    Commit(url)(run);
   };
 }
 Step Complete() {
@@ -128,8 +143,17 @@
   // The read is looked up when the step runs and may be answered more than once. With a number
   // that no read was given, at() throws and the test fails.
   return [=](Pages& run) {
-    const bool kept = run.pages.Answered(run.reads.at(n - 1), timing);
-    run.out.push_back("read " + std::to_string(n) + (kept ? " kept" : " dropped"));
+    run.Answer("read " + std::to_string(n), run.reads.at(n - 1), timing);
+  };
+}
+// A page loaded to its completion, and the answer to the read asked for then. It leaves the lines
+// of both, so a case still states that the read was asked for and whether its answer was kept.
+Step LoadAndRead(const std::string& url, LogTiming timing) {
+  return [=](Pages& run) {
+    Load(url)(run);
+    Complete()(run);
+    // The read just asked for is the last one stored.
+    Answer(run.reads.size(), timing)(run);
   };
 }
 // The answer to the last read of the page whose file is `number`.
@@ -137,8 +161,7 @@
   // This read is not in run.reads, because it belongs to a page already left; it is made here with
   // 0 as its first field and the file's number as its second.
   return [=](Pages& run) {
-    const bool kept = run.pages.Answered({0, number}, timing);
-    run.out.push_back("file " + std::to_string(number) + "'s read" + (kept ? " kept" : " dropped"));
+    run.Answer("file " + std::to_string(number) + "'s read", {0, number}, timing);
   };
 }
 // The file is written: its read has come, or its deadline.
@@ -200,25 +223,25 @@
     Files, NetworkLogPagesCases,
     testing::Values(
         Case{"NoFolderNoFileAndNoReadAtCompletion",
-             {Start(kA), Request(kA), Commit(kA), Complete(), Start(kB), End()},
+             {Load(kA), Complete(), Start(kB), End()},
              {"complete: no read"}},
         Case{"TheNextPageSStartGivesTheLastOneSFileAtOnceWhileItsTimingIsUnknown",
-             {Files(), Start(kA), Request(kA), Commit(kA), Start(kB), Take(1), Take(1)},
+             {Files(), Load(kA), Start(kB), Take(1), Take(1)},
              {"start: file 1", "take 1: http://a.test/ | 1 entries", "take 1: none"}},
         Case{"OnceReadAtCompletionItIsReadAgainAsItGoesAndWaitsForTheAnswer",
-             {Files(), Title("A"), Start(kA), Request(kA), Commit(kA), Complete(),
-              Answer(1, Timing(100, 80)), Request(kA + std::string("late")), Start(kB),
-              FileAnswer(1, Timing(100, 90)), Take(1)},
+             {Files(), Title("A"), LoadAndRead(kA, Timing(100, 80)),
+              Request(kA + std::string("late")), Start(kB), FileAnswer(1, Timing(100, 90)),
+              Take(1)},
              {"complete: read 1", "read 1 kept", "start: file 1, read first", "file 1's read kept",
               "take 1: http://a.test/ | 2 entries | A | load 90"}},
         Case{"AnAnswerFromTheNextPageSDocumentIsNotTheGoingPageS",
-             {Files(), Start(kA), Request(kA), Commit(kA), Complete(), Answer(1, Timing(100, 80)),
-              Start(kB), Commit(kB), FileAnswer(1, Timing(200, 5)), Take(1)},
+             {Files(), LoadAndRead(kA, Timing(100, 80)), Start(kB), Commit(kB),
+              FileAnswer(1, Timing(200, 5)), Take(1)},
              {"complete: read 1", "read 1 kept", "start: file 1, read first",
               "file 1's read dropped", "take 1: http://a.test/ | 1 entries | load 80"}},
         Case{"AFileWrittenAtItsDeadlineTakesNoLateAnswer",
-             {Files(), Start(kA), Request(kA), Commit(kA), Complete(), Answer(1, Timing(100, 80)),
-              Start(kB), Take(1), FileAnswer(1, Timing(100, 90)), Take(1)},
+             {Files(), LoadAndRead(kA, Timing(100, 80)), Start(kB), Take(1),
+              FileAnswer(1, Timing(100, 90)), Take(1)},
              {"complete: read 1", "read 1 kept", "start: file 1, read first",
               "take 1: http://a.test/ | 1 entries | load 80", "file 1's read dropped",
               "take 1: none"}},
@@ -227,8 +250,7 @@
               Start(kB), End()},
              {}},
         Case{"TheEndGivesTheFilesStillDueAndTheShownPageSLastUnread",
-             {Files(), Start(kA), Request(kA), Commit(kA), Complete(), Answer(1, Timing(100, 80)),
-              Start(kB), Request(kB), Commit(kB), Title("B"), End()},
+             {Files(), LoadAndRead(kA, Timing(100, 80)), Load(kB), Title("B"), End()},
              {"complete: read 1", "read 1 kept", "start: file 1, read first",
               "end: http://a.test/ | 1 entries | load 80", "end: http://b.test/ | 1 entries | B"}}),
     CaseName);
@@ -245,9 +267,9 @@
                          {"about:blank not logged", "data:text/plain,x not logged",
                           "shown: http://a.test/ | 1 entries"}},
                     Case{"AReadOfAnEarlierDocumentIsDropped",
-                         {Files(), Start(kA), Request(kA), Commit(kA), Complete(), Start(kB),
-                          Request(kB), Answer(1, Timing(100, 80)), Commit(kB),
-                          Answer(1, Timing(100, 80)), Shown()},
+                         {Files(), Load(kA), Complete(), Start(kB), Request(kB),
+                          Answer(1, Timing(100, 80)), Commit(kB), Answer(1, Timing(100, 80)),
+                          Shown()},
                          {"complete: read 1", "start: file 1", "read 1 dropped", "read 1 dropped",
                           "shown: http://b.test/ | 1 entries"}},
                     Case{"TheErrorPageOfAFailedLoadKeepsThatLoadSPageAndIsNotRead",
@@ -262,8 +284,7 @@
                          {"save: no read", "save: read 1", "read 1 kept",
                           "shown: http://a.test/ | 1 entries | Read | load 80"}},
                     Case{"AFailedReadLeavesTheLogAsItWas",
-                         {Files(), Start(kA), Request(kA), Commit(kA), Complete(),
-                          Answer(1, LogTiming{}), Shown(), Start(kB), Take(1)},
+                         {Files(), LoadAndRead(kA, LogTiming{}), Shown(), Start(kB), Take(1)},
                          {"complete: read 1", "read 1 kept", "shown: http://a.test/ | 1 entries",
                           "start: file 1, read first", "take 1: http://a.test/ | 1 entries"}}),
     CaseName);
